The mixed-mode test of the penny crack turns the penny by 45 degrees only. There the normal stress and the shear on its plane are equal, so a tilt measured from the wrong axis passes unnoticed. The test also checks just the peaks of K_II and K_III and their combined share, not that they follow the cosine and sine of the front angle. Please cover a second tilt with unequal stresses, and check how both shear factors vary along the front at both tilts. A run that fails midway must also leave the working directory as it was for the next test.

The test at 45 degrees compares the computed factors with the closed form of a penny in an unbounded body. It takes `s = 50.0` and uses that one number both as the normal stress in `k1` and as the shear in `k2`. This is correct at 45 degrees, because sigma cos² and sigma sin cos are both half of the 100 applied. It also makes 45 degrees a blind spot: measuring the tilt from the plane instead of from its normal leaves both stresses unchanged.

A tilt of 30 degrees removes that ambiguity. The normal stress is then 75 and the shear is about 43.3. If the tilt were taken from the other axis, the normal stress would be 25. With `a = 2.0`, the expected K_I is about 119.7, while the confused case gives about 39.9. That is a ratio near 0.33, which no reasonable tolerance accepts. At 45 degrees both readings give about 79.8, and the present comparison cannot separate them.

The second gap is the shape of the shear factors along the front. The present comment states that K_II goes with cos w and K_III with sin w, but the checks use only `std::hypot` of the two shares and the two maxima. Suppose one point has shares 0.98 and 0.1, another has 0.1 and 0.85, and every other point has 0.6 and 0.6. The combined shares are about 0.985, 0.856 and 0.849, all between 0.8 and 1.05. The peaks 0.98 and 0.85 are also accepted, so factors that are nearly constant along the front pass.

To catch that, I look at the squared shares. The square of cos w is one half plus one half of cos 2w, so over a full turn its mean is 0.5 and its second harmonic has amplitude 0.5. In the example above, the 22 equal points contribute a constant, and only two points deviate from 0.36. The amplitude is then below 0.08, far from 0.5. For exact K_II values, both numbers come out at 0.5.

I use squares because the present checks take `std::fabs` of the factors and say nothing about their sign. The sign probably depends on the orientation of the local basis and on how the mode split is done, which would have to be checked elsewhere. An assertion on the sign would pin a convention that this test does not establish. The squared share tests the distribution without depending on it.

The angle comes from the index of the front point. `penny_factors` already asserts that there are `subdivisions + 1` triples, and the front of a penny is closed, so the last point repeats the first and is left out of the sums. Points along a front are evenly spaced in this program, so the index divided by the number of segments is a fair measure of the angle. The starting point is arbitrary relative to the shear direction. I therefore fit both a cosine and a sine term and compare the amplitude, not one coefficient.

An alternative is to find the point where K_II peaks and compare each other point with a cosine centred there. That is easier to picture, but the true peak can fall between two points, and a half-step offset is 7.5 degrees with 24 segments. This alone shifts the cosine by up to about 0.13 where it is steep, so the tolerance would have to be loose. The harmonic has no such dependence on where the points fall.

K_III needs its own bound, because the present comment says that it falls short over so wide a rosette, with a peak of 0.83 of the closed form. Half the square of 0.83 is about 0.34, so demanding 0.5 for its amplitude would be wrong. I ask for more than 0.2, which still rules out a flat distribution. I also require its harmonic to be opposed to that of K_II, with a normalised product below -0.9. This expresses that one factor is large where the other is small.

The tolerances at 45 degrees stay as they are: 0.05 on K_I, 0.8 to 1.05 on the combined share, 0.03 on the K_II peak, and 0.8 to 1.0 on the K_III peak. The comparison moves into one function shared by both tilts, with these figures passed in. That way the two cases cannot drift apart, and the strict figures are not diluted by the new case.

At 30 degrees the figures must be somewhat wider, for a reason found in the flat case. There the test allows K_II and K_III to reach 4 % of K_I, although they should vanish. At 30 degrees K_I is larger relative to the shear peaks, which are about 81.3 and 56.9. Four percent of 119.7 is about 4.8, which is 0.06 of the K_II peak and 0.08 of the K_III peak. Adding those to the limits for 45 degrees leads to 0.7 to 1.15 for the combined share, 0.1 for the K_II peak and 0.7 to 1.1 for the K_III peak. K_I gets 0.07, because the flat case already lets it reach 1.06.

The closed form itself should be written once, as a function of radius and tilt. The flat test currently computes `2 * 100.0 * std::sqrt(a / kPi)`, which is about 159.6 for `a = 2.0`. The general expression at zero tilt gives the same value, because the cosine is one. The same function yields about 79.8, 93.9 and 65.7 for the three factors at 45 degrees, matching what the present expressions give up to rounding.

A third solve in the same program also makes the handling of the working directory matter more. `penny_factors` calls `chdir` into the temporary directory and returns only near its end, through a second `chdir`. Any fatal assertion between the two calls returns from the function early, and then `TempDir` removes the directory the process still stands in. The next test would call `std::filesystem::current_path()` in a deleted directory, which throws, so one failure would produce another with a misleading cause.

`kt::ScopedChdir` from the test support solves this. It is declared after `dir`, so it is destroyed first, and the process leaves the directory before it is removed, on every return path. I keep the two conditions that the present assertions check. Right after entering, the current directory must be equivalent to the temporary one, which also holds if the temporary path goes through a symbolic link. In `TearDown`, the current directory must equal the one saved in `SetUp`.

The new case costs another solve, but it uses the same 12 front elements, so it should take about as long as the other two. What still has to be confirmed is that the sample meshes cleanly at 30 degrees. It receives the tilt as a plain number and already handles 0 and 45, so this is likely. Each comparison at a front point also reports the point's index, since a failed bound among 25 points is otherwise hard to place.

@@ -3,7 +3,10 @@
 // elements, solved by cge_zam; then, in the program holding the model and
 // its results, the J-integral points written by the crack's selector, the
 // solver started on them for their displacements, and the factors of every
-// front point from the J-integral over the rosettes.
+// front point from the J-integral over the rosettes. A penny across the
+// tension and two turned to it are held to the closed form of a penny in an
+// unbounded body, the turned ones also in how K_II and K_III vary along the
+// front.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,9 +72,47 @@
   return k;
 }
 
+// The factors of a penny of radius a in an unbounded body under the
+// sample's tension sigma, the penny's normal tilt degrees off it: a normal
+// stress sigma cos^2(tilt) and a shear sigma sin(tilt) cos(tilt) on its
+// plane. K_I is k1 all along the front; with the front angle w from the
+// shear's direction K_II = k2 cos w and K_III = -k3 sin w.
+struct ClosedForm {
+  double k1, k2, k3;
+};
+ClosedForm closed_form(double a, double tilt) {
+  const double sigma = 100.0, nu = 0.3, t = tilt * kPi / 180.0;
+  const double normal = sigma * std::cos(t) * std::cos(t);
+  const double shear = sigma * std::sin(t) * std::cos(t);
+  const double k2 = 4 * shear * std::sqrt(a / kPi) / (2 - nu);
+  return {2 * normal * std::sqrt(a / kPi), k2, (1 - nu) * k2};
+}
+
+// The squared shares (K / peak)^2 of one factor along a closed front,
+// fitted by mean + c cos 2w + s sin 2w. The points are evenly spaced and
+// the last is the first again. cos^2 w has the mean and the swing 1/2
+// wherever the front starts, and sin^2 w the opposite c and s.
+struct ShareWave {
+  double mean = 0.0, c = 0.0, s = 0.0;
+  double swing() const { return std::hypot(c, s); }
+};
+ShareWave share_wave(const std::vector<std::vector<double>>& k, size_t mode, double peak) {
+  ShareWave wave;
+  const size_t n = k.size() - 1;
+  for (size_t i = 0; i < n; i++) {
+    const double w = 2 * kPi * double(i) / double(n);
+    const double share = k[i][mode] / peak;
+    wave.mean += share * share / double(n);
+    wave.c += 2 * share * share * std::cos(2 * w) / double(n);
+    wave.s += 2 * share * share * std::sin(2 * w) / double(n);
+  }
+  return wave;
+}
+
 class JintPenny : public testing::Test {
  protected:
   void SetUp() override {
+    keep_dir_ = std::filesystem::current_path().string();
     err_kalv();
     keep_ = crk_jint_dialogs;
     crk_jint_dialogs = {answer_int, answer_float, nullptr};
@@ -87,15 +128,18 @@
     setenv("PATH", keep_path_.c_str(), 1);
     kt::crk_program_clear();
     err_reset();
+    EXPECT_EQ(std::filesystem::current_path().string(), keep_dir_);
   }
   CrkJIntDialogs keep_{};
   std::string keep_path_;
+  std::string keep_dir_;
 };
 
 // The penny of radius a with 12 front elements (a short solve in the
 // sanitized build; the rosette radius, the crack's tolerance, is then
 // 0.64 a), turned by tilt degrees about the x axis: the factors printed by
-// computeJIntegral, one triple a front point, into *k.
+// computeJIntegral, one triple a front point, into *k. The working
+// directory is the caller's again on every return, a failed one too.
 void penny_factors(double a, double tilt, std::vector<std::vector<double>>* k) {
   const int front = 12;
   kt::TempDir dir;
@@ -113,8 +157,8 @@
   r = kt::run_program({CGE_ZAM_EXE, "-quad", "-nostress", "-file", "block"}, opt);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  const std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const kt::ScopedChdir in_dir(dir.path());
+  ASSERT_TRUE(std::filesystem::equivalent(".", dir.path()));
   const char* argv[] = {"kalvern", "-sifs", "block.afys", "-zam", "block.q.zamout"};
   testing::internal::CaptureStdout();
   const int read = gbl_kalv_batch_compute_sifs(5, const_cast<char**>(argv));
@@ -143,7 +187,6 @@
   with_input(dir.file("answers2"), "pts\n",
              [&] { computed = OdcSendMsg(crack, "computeJIntegral", OdcPtrArg(edge)); });
   out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(chdir(here.c_str()), 0);
   EXPECT_EQ(computed, 1) << out;
   *k = factors(out);
   ASSERT_EQ(k->size(), size_t(subdivisions + 1));
@@ -160,7 +203,7 @@
   // unbounded body even with the rosette radius, the crack's tolerance, at
   // 0.64 a: the strain along the front that the opening makes is taken into
   // the rosette's stresses (left out, K_I was 1.20 to 1.22 of it here).
-  const double exact = 2 * 100.0 * std::sqrt(a / kPi);
+  const double exact = closed_form(a, 0.0).k1;
   std::vector<double> ratio;
   for (const auto& f : k) {
     ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]));
@@ -174,34 +217,71 @@
   EXPECT_LT(ratio.back(), 1.06);
 }
 
+// How far the factors of a turned penny may lie from the closed form, all
+// as fractions of it.
+struct TiltBounds {
+  double k1;                    // K_I at every point, either way
+  double shares_lo, shares_hi;  // the root of the two shear shares' squares
+  double k2;                    // the peak of K_II, either way
+  double k3_lo, k3_hi;          // the peak of K_III
+};
+
+// Checks the factors of a turned penny at every front point: K_I alike, the
+// two shear factors' shares of their peaks adding up to one in squares, and
+// K_II going with cos w where K_III goes with sin w.
+void expect_mixed_mode(const std::vector<std::vector<double>>& k, const ClosedForm& exact,
+                       const TiltBounds& bounds) {
+  double peak2 = 0.0, peak3 = 0.0;
+  for (size_t i = 0; i < k.size(); i++) {
+    const std::vector<double>& f = k[i];
+    ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]))
+        << "front point " << i;
+    EXPECT_NEAR(f[0] / exact.k1, 1.0, bounds.k1) << "front point " << i;
+    const double shares = std::hypot(f[1] / exact.k2, f[2] / exact.k3);
+    EXPECT_GT(shares, bounds.shares_lo) << "front point " << i;
+    EXPECT_LT(shares, bounds.shares_hi) << "front point " << i;
+    peak2 = std::max(peak2, std::fabs(f[1]));
+    peak3 = std::max(peak3, std::fabs(f[2]));
+  }
+  EXPECT_NEAR(peak2 / exact.k2, 1.0, bounds.k2);
+  EXPECT_GT(peak3 / exact.k3, bounds.k3_lo);
+  EXPECT_LT(peak3 / exact.k3, bounds.k3_hi);
+
+  const ShareWave wave2 = share_wave(k, 1, exact.k2);
+  const ShareWave wave3 = share_wave(k, 2, exact.k3);
+  EXPECT_NEAR(wave2.mean, 0.5, 0.12);
+  EXPECT_NEAR(wave2.swing(), 0.5, 0.12);
+  // K_III falls short of the closed form, its swing by the square of that
+  EXPECT_GT(wave3.swing(), 0.2);
+  // K_III is large where K_II is small: the two waves are opposed
+  EXPECT_LT(wave2.c * wave3.c + wave2.s * wave3.s, -0.9 * wave2.swing() * wave3.swing());
+}
+
 TEST_F(JintPenny, FactorsOfThePennyTurnedBy45Degrees) {
   // Tension sigma on the cube, the penny's normal at 45 degrees to it: a
-  // normal stress and a shear of sigma / 2 on its plane. In an unbounded
-  // body K_I = 2 s sqrt(a / pi), and with the front angle w from the shear's
-  // direction K_II = 4 t sqrt(a / pi) cos w / (2 - nu), K_III = -(1 - nu)
-  // times that with sin w: the two shear factors' shares of their peaks
-  // add up to one in squares at every point.
-  const double a = 2.0, nu = 0.3, s = 50.0;
+  // normal stress and a shear of sigma / 2 on its plane.
+  const double a = 2.0;
   std::vector<std::vector<double>> k;
   penny_factors(a, 45.0, &k);
   ASSERT_FALSE(HasFatalFailure());
-  const double k1 = 2 * s * std::sqrt(a / kPi);
-  const double k2 = 4 * s * std::sqrt(a / kPi) / (2 - nu), k3 = (1 - nu) * k2;
-  double peak2 = 0.0, peak3 = 0.0;
-  for (const auto& f : k) {
-    ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]));
-    EXPECT_NEAR(f[0] / k1, 1.0, 0.05);
-    const double shares = std::hypot(f[1] / k2, f[2] / k3);
-    EXPECT_GT(shares, 0.8);
-    EXPECT_LT(shares, 1.05);
-    peak2 = std::max(peak2, std::fabs(f[1]));
-    peak3 = std::max(peak3, std::fabs(f[2]));
-  }
-  EXPECT_NEAR(peak2 / k2, 1.0, 0.03);
   // K_III by displacement correlation over so wide a rosette falls short
   // (0.83 here, 0.97 with 48 front elements at 0.16 a)
-  EXPECT_GT(peak3 / k3, 0.8);
-  EXPECT_LT(peak3 / k3, 1.0);
+  const TiltBounds bounds = {0.05, 0.8, 1.05, 0.03, 0.8, 1.0};
+  expect_mixed_mode(k, closed_form(a, 45.0), bounds);
+}
+
+TEST_F(JintPenny, FactorsOfThePennyTurnedBy30Degrees) {
+  // At 45 degrees the normal stress and the shear are equal, and a tilt
+  // taken from the penny's plane instead of its normal gives the same
+  // factors. At 30 degrees they are 0.75 and 0.43 sigma.
+  const double a = 2.0;
+  std::vector<std::vector<double>> k;
+  penny_factors(a, 30.0, &k);
+  ASSERT_FALSE(HasFatalFailure());
+  // Wider than at 45 degrees: the up to 4 % of K_I that the opening alone
+  // leaves in K_II and K_III is here 0.06 and 0.08 of their peaks.
+  const TiltBounds bounds = {0.07, 0.7, 1.15, 0.1, 0.7, 1.1};
+  expect_mixed_mode(k, closed_form(a, 30.0), bounds);
 }
 
 }  // namespace
